The ids our toy renderer emits depend on how many messages are rendered together and on each one's position, but not on which messages they are. A next-message prompt built from the wrong two messages, or a completion with its messages swapped, would therefore still match the expected ids. The training example test has a similar hole: it counts tokens without looking at the ids. We want these tests to fail when the inherited operations render the wrong message, the wrong order or the wrong grouping. Existing expectations for user-only conversations should stay as they are.

The toy renderer exists so that a test can read from the ids what the inherited operations did. At present the id is 100 plus ten times messages.size() plus the index i. That reveals the size of the group that was rendered and the position within it. It reveals nothing about the message itself, because the loop never looks at messages[i].

The consequence shows most clearly in NextMessageDropsEnvelopeAndIgnoresHistory. It passes texts(history) and texts(2), and both come from the same helper. The expected list is 120, 121 and the prefix 50, which is what any two messages give. The comment there says the ids show that just the two new messages were rendered, but they only show that exactly two messages were.

Take a history of 5 and two new messages, and suppose the inherited code joined both lists and rendered the first two instead of the last two. Under the present formula this faulty result is 120, 121, 50, so the check passes. The model would be prompted with old turns and never see the new ones, and this test would not notice.

Order has the same weakness. If a completion were built from the messages in reverse, the toy would still number them by position and give 120 and 121. The expected value would match, although the conversation had been turned around.

The training test has a related hole. Its comment says that each message is rendered alone and gives 110 and then 110, yet the check beneath it only asks for a total of two tokens. Rendering the two messages together gives 120 and 121, which is also two tokens, and the weights 0 and 1 fit both cases. The grouping that the comment claims is therefore never checked.

The common cause is that an id has no link to its message, so I want the toy to put a property of the message into the id. The author is the natural choice. The training test already relies on a model-authored message, and the kind is a plain enum that the toy can compare directly. I add 1000 when the author is the model. For the small conversations in these tests, the count and index stay well below 1000, so the two parts cannot be confused.

I considered using the text of the message instead. The toy would then have to read the content variant and turn a string into a number, which is more machinery than the question needs. It would also change the id of every message in every test. With the author offset, a user-authored message keeps its current id, so expectations for conversations of user messages remain valid unchanged.

To write mixed conversations I need a helper that takes a list of authors and returns one text message for each. texts(n) stays for the cases where the author is irrelevant. I prefer a second helper to an extra parameter on texts, because a single author per call could not describe a conversation that alternates.

For completions I pin both orders. With the envelope, a user message followed by a model message must give 7, 8, 120, 1121, 50, and the swapped conversation must give 7, 8, 1120, 121, 50. Under the present formula both conversations give 7, 8, 120, 121, 50, so a test could not tell them apart. Comparing against a single span also keeps the merge under test.

For next-message prompts I do two things. In the existing loop the history becomes model-authored while the new messages stay user-authored. The correct answer is still 120, 121, 50, but the faulty selection described above now gives 1120, 1121, 50 for a history of 5 and fails. For a history of 1 it gives 1120, 121, 50 and fails too.

I also want a test that splits one conversation at every point, since that is how a real caller moves through it. The authors alternate between user and model over four messages. With three messages of history the only new one is the model's, so the result is 1110, 50, whereas rendering the first message instead gives 110, 50. With one message of history the result is 1130, 131, 1132, 50. The two ends matter as well: no history gives all four messages, and no new messages leaves just the prefix 50 once the envelope is stripped.

In the training test the conversation becomes one user message and one model message, so the expected ids are 110 and 1110. Rendered together they would be 120 and 1121, and in the wrong order they would be 1110 and 110. All of these have two tokens, so only the ids separate them. This expectation rests on the default being the per-message builder, which is what the interface documents. I keep the token count and the weights, because they check other properties of the example.

One detail needs care there. I do not know whether the builder leaves the two messages as separate spans or merges them, and this test should not decide that. I therefore copy the example's spans into a SpanList and pass it through coalesce_token_spans before comparing. That function merges neighbouring text spans and keeps token order, so the comparison depends on the ids alone. It is declared in spans/span_list.h, the same header as total_token_count, which the test already calls.

Finally, some comments have to follow. The class comment describes each message as message index plus 100, which is already wrong because it leaves out the count, and it would be further off with the author included. The opening comment should say that the ids also show which messages the model wrote. The refusal tests need no new values, since none of them expects the id of a message, and the inherited operations themselves do not change. If one of the sharper checks fails, I would suspect the operation under test before the expected ids, which follow from the formula by simple addition.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations a renderer inherits when it writes just the required ones. A toy renderer
- * turns a conversation into spans whose ids reveal how many messages were rendered together, and
- * the inherited code builds completions, next-message prompts, parsers and training examples from
- * them. The expected ids are worked out by hand, so a change to the toy's id formula, envelope or
- * prefix has to be carried into the tests.
+ * turns a conversation into spans whose ids reveal how many messages were rendered together and
+ * which of them the model wrote, and the inherited code builds completions, next-message prompts,
+ * parsers and training examples from them. The expected ids are worked out by hand, so a change to
+ * the toy's id formula, envelope or prefix has to be carried into the tests.
  */
 #include "render/chat_renderer.h"
 
@@ -29,9 +29,10 @@
 };
 
 // A toy family: the conversation is wrapped in the envelope [7, 8] (when
-// `envelope` is set), each message is one text span [message index + 100],
-// and the generation prefix is [50]. Only the operations without a default
-// are written.
+// `envelope` is set), each message is one text span with a single id, made
+// from the number of messages rendered together, the message index and the
+// author, and the generation prefix is [50]. Only the operations without a
+// default are written.
 class ToyRenderer final : public ChatRenderer {
  public:
   explicit ToyRenderer(bool envelope, bool bad_envelope = false) : envelope_(envelope), bad_envelope_(bad_envelope) {}
@@ -44,9 +45,12 @@
     if (bad_envelope_ && !messages.empty()) out.clear();
     for (size_t i = 0; i < messages.size(); ++i) {
       // The id holds the number of messages rendered together as well as the index: two messages
-      // give 120 and 121, one gives 110. One span per message also leaves something for the
-      // inherited code to merge.
-      out.push_back(EncodedTextTokenSpan{{static_cast<uint32_t>(100 + messages.size() * 10 + i)}});
+      // give 120 and 121, one gives 110. A model-authored message adds 1000, so two messages give
+      // 120 and 1121 when the model wrote the second, and a test that mixes authors sees which
+      // message was rendered where. One span per message also leaves something for the inherited
+      // code to merge.
+      const size_t author_offset = messages[i].author.kind == chat::AuthorKind::kModel ? 1000 : 0;
+      out.push_back(EncodedTextTokenSpan{{static_cast<uint32_t>(100 + messages.size() * 10 + i + author_offset)}});
     }
     return out;
   }
@@ -69,6 +73,16 @@
   return out;
 }
 
+// One text message per author, in the given order.
+std::vector<Message> authored(const std::vector<chat::AuthorKind>& kinds) {
+  std::vector<Message> out;
+  for (chat::AuthorKind kind : kinds) {
+    out.push_back(Message::of_content(chat::Text{"m"}));
+    out.back().author.kind = kind;
+  }
+  return out;
+}
+
 // Fails validation. The toy itself would render it without complaint, so a refusal shows that the
 // inherited operation checks its messages.
 Message invalid_call() {
@@ -92,12 +106,49 @@
   EXPECT_EQ(spans.error().kind(), chat::RenderError::Kind::kEncodingError);
 }
 
+TEST(DefaultOperations, CompletionKeepsMessageOrder) {
+  using chat::AuthorKind;
+  ToyRenderer renderer(true);
+  auto model_last = renderer.render_for_completion(authored({AuthorKind::kUser, AuthorKind::kModel}));
+  ASSERT_TRUE(model_last.has_value());
+  EXPECT_EQ(*model_last, (SpanList{EncodedTextTokenSpan{{7, 8, 120, 1121, 50}}}));
+  // The same two messages swapped: the 1000 moves with the model's message.
+  auto model_first = renderer.render_for_completion(authored({AuthorKind::kModel, AuthorKind::kUser}));
+  ASSERT_TRUE(model_first.has_value());
+  EXPECT_EQ(*model_first, (SpanList{EncodedTextTokenSpan{{7, 8, 1120, 121, 50}}}));
+}
+
+TEST(DefaultOperations, NextMessageRendersTheMessagesAfterTheHistory) {
+  using chat::AuthorKind;
+  ToyRenderer renderer(true);
+  const std::vector<Message> conversation =
+      authored({AuthorKind::kUser, AuthorKind::kModel, AuthorKind::kUser, AuthorKind::kModel});
+  const Messages all(conversation);
+  // One conversation split at every point; the position in this list is the length of the history.
+  // With a history of 3 the new message is the model's, and rendering the first message in its
+  // place would give 110.
+  const std::vector<SpanList> expected = {
+      SpanList{EncodedTextTokenSpan{{140, 1141, 142, 1143, 50}}},
+      SpanList{EncodedTextTokenSpan{{1130, 131, 1132, 50}}},
+      SpanList{EncodedTextTokenSpan{{120, 1121, 50}}},
+      SpanList{EncodedTextTokenSpan{{1110, 50}}},
+      SpanList{EncodedTextTokenSpan{{50}}},
+  };
+  for (size_t history = 0; history < expected.size(); ++history) {
+    auto spans = renderer.render_next_message(all.first(history), all.subspan(history));
+    ASSERT_TRUE(spans.has_value()) << history;
+    EXPECT_EQ(*spans, expected[history]) << history;
+  }
+}
+
 TEST(DefaultOperations, NextMessageDropsEnvelopeAndIgnoresHistory) {
   ToyRenderer renderer(true);
-  // With a history of 1, rendering all three messages together would give 130 to 132; getting 120
-  // and 121 shows that just the two new messages were rendered.
+  // With a history of 1, rendering all three messages together would give 1130, 131 and 132;
+  // getting 120 and 121 shows that just two messages were rendered. The history is the model's and
+  // the new messages are the user's, so a message taken from the history would add 1000 to its id.
   for (size_t history : {0u, 1u, 5u}) {
-    auto spans = renderer.render_next_message(texts(history), texts(2));
+    const std::vector<chat::AuthorKind> past(history, chat::AuthorKind::kModel);
+    auto spans = renderer.render_next_message(authored(past), texts(2));
     ASSERT_TRUE(spans.has_value());
     EXPECT_EQ(*spans, (SpanList{EncodedTextTokenSpan{{120, 121, 50}}})) << history;
   }
@@ -186,14 +237,18 @@
 
 TEST(DefaultOperations, SftBuildsPerMessageExamples) {
   ToyRenderer renderer(false);
-  std::vector<Message> conversation = texts(2);
-  // The second message alone is made trainable, so one example results, with the first message as
+  // The second message alone is trainable, so one example results, with the first message as
   // context of weight 0.
-  conversation[1].author.kind = chat::AuthorKind::kModel;
+  std::vector<Message> conversation = authored({chat::AuthorKind::kUser, chat::AuthorKind::kModel});
   auto examples = renderer.render_for_sft(conversation);
   ASSERT_TRUE(examples.has_value());
   ASSERT_EQ(examples->size(), 1u);
-  // Each message rendered alone: [110] then [110].
+  // Each message rendered alone: [110] then [1110]. Rendered together they would give 120 and
+  // 1121, which is two tokens as well, so the ids are compared along with the count. Whether the
+  // example keeps one span per message is left open: the spans are merged before the comparison.
+  const auto& input = (*examples)[0].input_token_spans;
+  EXPECT_EQ(spans::coalesce_token_spans(SpanList(input.begin(), input.end())),
+            (SpanList{EncodedTextTokenSpan{{110, 1110}}}));
   EXPECT_EQ(spans::total_token_count((*examples)[0].input_token_spans), 2u);
   EXPECT_EQ((*examples)[0].per_token_loss_weight_unshifted, (std::vector<float>{0, 1}));
 }
